The video end-to-end tests promise that timestamps, frame rate, audio and subtitles come through unchanged, but they check this only for normal filtering at 25 frames per second. A preview video is compared by its pictures alone, and output from inexact input by frame count and pixel format, so a shifted frame or a lost soundtrack would pass there. How long a subtitle stays on screen is never compared. Please cover a 29.97 rate in mkv and avi, and check timing wherever these tests read input and output clips back, audio and subtitles in preview videos, and the codec written for inexact input.

The filtering test already makes the strong comparison. It reads both clips back, compares every picture, compares timestamps across time bases with av_compare_ts, and then walks the packets of the other streams. The weakness is that this comparison lives inside that one loop, so the preview test and the inexact-input test have nothing to reuse and settle for much less.

The preview test writes its input with an empty stream list, so there is no audio or subtitle to lose, and it then compares only the frame count and the pictures. If the command gave every preview frame a time 40 ms too late, or left other streams out in preview mode, the test would still pass. A preview video is what somebody plays to judge the rectangle, so its timing and sound matter as much as those of the final file.

The inexact-input test is looser still. After checking the message it looks at the number of frames and the pixel format. Yet this is the test where the output may change codec and container relative to the input: an MPEG-4 clip in mkv becomes H.264 in mkv, or FFV1 in avi. Without --exact, each frame is also filled from the frames around it, so a mistake in pairing pictures with timestamps is most plausible here.

The rate is the other blind spot. At 25/1, frame n falls at exactly 40n milliseconds, so 0, 40, 80, 120, 160 and 200 are whole numbers at a time base of 1/1000. A rate of 30000/1001 puts frame 1 at about 33.37 ms and frame 2 at about 66.73 ms, which become 33 and 67 at 1/1000. Code that rebuilt times by adding a rounded frame length of 33 would give 66 for frame 2. The present cases cannot reveal that mistake, because adding 40 is always right at 25/1.

I therefore move the comparisons into small functions that every test can call: ExpectFrames for pictures, ExpectSameTimestamps for times and ExpectSameOtherStreams for everything beside the video. Copying the loops into the other two tests would be the smaller step, but three copies would soon differ. One large function is no better, because the inexact-input test has no expected pictures for its lossy outputs and its input clips are written without a stream list.

For the rate I give VideoCase a frameRate member with kFrameRate as its default initializer. The existing rows then stay as they are, and only the two new rows name kNtscRate. The alternative is to run every case at both rates, which doubles the encoding work and brings audio and subtitle interleaving at the new rate into play as well. The two new rows carry no other streams, so a failure in them points at video timing. The comment on kFrameRate says that it goes into every input clip, which stops being true, so it needs new wording.

I choose mkv and avi for the new rate because their time bases probably behave differently. Matroska as written here counts in milliseconds and has to round, while avi normally counts in units of the frame rate itself and does not. The expected rate is compared with av_cmp_q against the case's own value, so 30000/1001 has to come back as an equal rational and an approximation such as 2997/100 fails.

A comparison of two clips can also pass because both are empty or both are wrong in the same way. ExpectSameTimestamps therefore first requires kFrames timestamps in the input and the same number in the output. It also requires the input's timestamps to rise from frame to frame, because a reading helper that returned zero for everything would otherwise make the check meaningless.

ExpectSameOtherStreams gets the same protection through its streams argument. It checks that the input really has audio packets exactly when audio was asked for, and likewise for subtitles. Today, if the clip helper quietly stopped adding subtitles, both packet lists would be equally short and the case named for audio and subtitles would pass without testing any.

The packet comparison covers type, pts and bytes, but PacketRecord also holds a duration that is ignored. For a subtitle that value is how long the line stays on screen, so losing it damages the file visibly while pts and bytes still match. I compare it for subtitle packets only. An audio packet's length follows from its samples, which are already compared byte for byte, and a demuxer may derive the number in its own way.

Two examples show the difference. Take a preview output whose six frames are pictured correctly but sit at 40, 80, 120, 160, 200 and 240 ms instead of 0 to 200. Under the present lines the size is 6, all pictures match and the test passes. Under the new lines the first av_compare_ts gives 1 instead of 0, and a failure is reported for each of the six frames. Now take an mkv subtitle whose duration goes from 80 to 0 with its pts and text intact: it passes the present packet loop in the filtering test and fails the new duration check.

The functions use ASSERT_EQ on sizes before they index. A fatal failure inside a helper returns from that helper only, not from the test, so I have to make sure that nothing after the call depends on it. In the filtering test the following loop compares expected with frames, both of which come from the test itself, and each later helper checks the sizes it needs. The preview test is arranged the same way, so no vector is read past its end after a failure.

The preview test gains one more guard of that kind: each expected preview picture must differ from its input frame. Without it, a preview mode that drew nothing, both in the direct call and in the command, would satisfy the comparison. It also checks the rate and that the output is bgr0 FFV1, the lossless default for an RGB clip in mkv. For inexact input I add the expected codec to each row: h264 where the message announces H.264, and ffv1 in the other three. The pixel format alone does not prove that the codec named in the message was written.

All existing checks stay, either in place or inside a helper that the same test calls. The expectations rest on what the command is documented to do, namely to store other streams unchanged and to keep each frame's time. The point still to be confirmed by a run is that the H.264 output in mkv starts at the input's first timestamp, since an encoder that reorders frames can lead a muxer to shift them. I expect it to hold, and if it did not, that would be the kind of fault this test ought to show.

@@ -18,8 +18,11 @@
 constexpr std::array<int, 4> kTextRect = {2, 2, 110, 50};
 // Each clip's frame count, which the output's frame count is checked against.
 constexpr int kFrames = 6;
-// Written into every input clip; the output must keep exactly this rate.
+// Written into every input clip whose case names no other rate; the output must keep exactly it.
 constexpr AVRational kFrameRate = {25, 1};
+// 29.97 frames per second: unlike at 25, most frame times are no whole number of milliseconds, so
+// Matroska has to round them.
+constexpr AVRational kNtscRate = {30000, 1001};
 
 // kFrames pictures of w by h with `channels` channels (4 gives an alpha input), each built from
 // its own index.
@@ -41,6 +44,56 @@
 
 // The --rect argument for kTextRect's rectangle, in the command's own text form.
 const std::string kRect = "2,2,110,50";
+
+// Whether `clip` has packets of `type` beside its video.
+bool HasPackets(const DecodedClip &clip, AVMediaType type) {
+  for (const PacketRecord &packet : clip.packets) {
+    if (packet.type == type) return true;
+  }
+  return false;
+}
+
+// `out` must hold the pictures in `expected`, in that order, and no others.
+void ExpectFrames(const DecodedClip &out, const std::vector<RgbImage> &expected) {
+  ASSERT_EQ(out.frames.size(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index)
+    EXPECT_TRUE(SameImage(expected[index], out.frames[index])) << "frame " << index;
+}
+
+// Each frame of `out` must have the time of the same frame of `in`, a clip of kFrames frames.
+void ExpectSameTimestamps(const DecodedClip &out, const DecodedClip &in) {
+  ASSERT_EQ(in.pts.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(out.pts.size(), in.pts.size());
+  for (size_t index = 0; index < in.pts.size(); ++index) {
+    // Timestamps compared across time bases: pts 1 at 1/25 equals pts 40 at 1/1000.
+    EXPECT_EQ(av_compare_ts(out.pts[index], out.timeBase, in.pts[index], in.timeBase), 0)
+        << "timestamp of frame " << index;
+    // Timestamps that all read as the same value would make the check above say nothing.
+    if (index > 0) {
+      EXPECT_GT(in.pts[index], in.pts[index - 1]) << "input frame " << index;
+    }
+  }
+}
+
+// Audio and subtitle streams must keep their languages, then every packet its type, pts and
+// bytes, in the same order. `streams` is what `in` was written with.
+void ExpectSameOtherStreams(const DecodedClip &out, const DecodedClip &in,
+                            const ClipStreams &streams) {
+  // An input without the streams asked for would leave nothing to compare.
+  EXPECT_EQ(HasPackets(in, AVMEDIA_TYPE_AUDIO), streams.audio);
+  EXPECT_EQ(HasPackets(in, AVMEDIA_TYPE_SUBTITLE), streams.subtitles);
+  EXPECT_EQ(out.languages, in.languages);
+  ASSERT_EQ(out.packets.size(), in.packets.size());
+  for (size_t index = 0; index < in.packets.size(); ++index) {
+    EXPECT_EQ(out.packets[index].type, in.packets[index].type) << "packet " << index;
+    EXPECT_EQ(out.packets[index].pts, in.packets[index].pts) << "packet " << index;
+    EXPECT_EQ(out.packets[index].data, in.packets[index].data) << "packet " << index;
+    // A subtitle's duration is how long it stays on screen.
+    if (in.packets[index].type == AVMEDIA_TYPE_SUBTITLE) {
+      EXPECT_EQ(out.packets[index].duration, in.packets[index].duration) << "packet " << index;
+    }
+  }
+}
 
 // mp4 output needs libx264rgb: with it the mp4 case runs, without it the clear-error test runs, so
 // one of the two always covers mp4.
@@ -56,6 +109,7 @@
   ClipStreams streams;
   const char *codec;
   const char *pixelFormat;
+  AVRational frameRate = kFrameRate;  // of the input; the output must keep it
 };
 
 TEST(VideoEndToEnd, FramesAreFilterProcOnTheConvertedInput) {
@@ -72,6 +126,22 @@
       {"mkv with alpha", VideoContainer::kMatroska, ".mkv", 4, {false, false}, "ffv1", "bgra"},
       {"avi with audio", VideoContainer::kAvi, ".avi", 3, {true, false}, "ffv1", "bgr0"},
       {"mp4", VideoContainer::kMp4, ".mp4", 3, {false, false}, "h264", "gbrp"},
+      {"mkv at 29.97 frames per second",
+       VideoContainer::kMatroska,
+       ".mkv",
+       3,
+       {false, false},
+       "ffv1",
+       "bgr0",
+       kNtscRate},
+      {"avi at 29.97 frames per second",
+       VideoContainer::kAvi,
+       ".avi",
+       3,
+       {false, false},
+       "ffv1",
+       "bgr0",
+       kNtscRate},
   };
   for (const VideoCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +153,7 @@
     const std::vector<RgbImage> frames = Frames(121, 61, c.channels);
     const std::string input = dir.File(std::string("in") + c.extension);
     const std::string output = dir.File(std::string("out") + c.extension);
-    WriteTestClip(input, c.container, frames, kFrameRate, c.streams);
+    WriteTestClip(input, c.container, frames, c.frameRate, c.streams);
 
     // --quiet, so any text on stderr is a failure.
     const RunResult run = RunPelloran({"--quiet", "--rect", kRect, input, output});
@@ -97,27 +167,15 @@
     EXPECT_EQ(out.codec, c.codec);
     EXPECT_EQ(out.pixelFormat, c.pixelFormat);
     // av_cmp_q gives 0 only for equal rationals, so 50/2 would pass as well as 25/1.
-    EXPECT_EQ(av_cmp_q(out.frameRate, kFrameRate), 0);
+    EXPECT_EQ(av_cmp_q(out.frameRate, c.frameRate), 0);
     const std::vector<RgbImage> expected = Expected(frames, false);
-    ASSERT_EQ(out.frames.size(), expected.size());
-    for (size_t index = 0; index < expected.size(); ++index) {
-      EXPECT_TRUE(SameImage(expected[index], out.frames[index])) << "frame " << index;
-      // The filter must change every frame; otherwise a copy of the input would pass the check
-      // above.
+    ExpectFrames(out, expected);
+    // The filter must change every frame; otherwise a copy of the input would pass the check
+    // above.
+    for (size_t index = 0; index < expected.size(); ++index)
       EXPECT_NE(expected[index].samples, frames[index].samples) << "frame " << index;
-      // Timestamps compared across time bases: pts 1 at 1/25 equals pts 40 at 1/1000.
-      EXPECT_EQ(av_compare_ts(out.pts[index], out.timeBase, in.pts[index], in.timeBase), 0)
-          << "timestamp of frame " << index;
-    }
-    // Audio and subtitle streams must keep their languages, then every packet its type, pts and
-    // bytes, in the same order.
-    EXPECT_EQ(out.languages, in.languages);
-    ASSERT_EQ(out.packets.size(), in.packets.size());
-    for (size_t index = 0; index < in.packets.size(); ++index) {
-      EXPECT_EQ(out.packets[index].type, in.packets[index].type);
-      EXPECT_EQ(out.packets[index].pts, in.packets[index].pts);
-      EXPECT_EQ(out.packets[index].data, in.packets[index].data) << "packet " << index;
-    }
+    ExpectSameTimestamps(out, in);
+    ExpectSameOtherStreams(out, in, c.streams);
   }
 }
 
@@ -166,16 +224,26 @@
 TEST(VideoEndToEnd, PreviewVideoShowsTheRectangleOnEveryFrame) {
   TempDir dir;
   const std::vector<RgbImage> frames = Frames(64, 48, 3);
-  WriteTestClip(dir.File("in.mkv"), VideoContainer::kMatroska, frames, kFrameRate, {});
+  // A preview is played to judge the rectangle, so it needs its sound and subtitles too.
+  const ClipStreams streams(true, true);
+  WriteTestClip(dir.File("in.mkv"), VideoContainer::kMatroska, frames, kFrameRate, streams);
   const RunResult run =
       RunPelloran({"--rect", kRect, "--preview", dir.File("in.mkv"), dir.File("out.mkv")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  const DecodedClip in = ReadClip(dir.File("in.mkv"));
   const DecodedClip out = ReadClip(dir.File("out.mkv"));
+  // The same lossless file as without --preview.
+  EXPECT_EQ(out.codec, "ffv1");
+  EXPECT_EQ(out.pixelFormat, "bgr0");
+  EXPECT_EQ(av_cmp_q(out.frameRate, kFrameRate), 0);
   const std::vector<RgbImage> expected = Expected(frames, true);
-  ASSERT_EQ(out.frames.size(), expected.size());
-  for (size_t index = 0; index < expected.size(); ++index) {
-    EXPECT_TRUE(SameImage(expected[index], out.frames[index])) << "frame " << index;
-  }
+  ExpectFrames(out, expected);
+  // The preview must show on every frame; otherwise a copy of the input would pass the check
+  // above.
+  for (size_t index = 0; index < expected.size(); ++index)
+    EXPECT_NE(expected[index].samples, frames[index].samples) << "frame " << index;
+  ExpectSameTimestamps(out, in);
+  ExpectSameOtherStreams(out, in, streams);
 }
 
 // Inexact input turns the lossy stage on, in one line that also says what a
@@ -190,16 +258,18 @@
     const char *what;
     const char *written;  // what the line adds on OUTPUT
     const char *outputFormat;
+    const char *outputCodec;  // what ReadClip must report for OUTPUT
   } cases[] = {
-      {AV_CODEC_ID_FFV1, 64, "out.mkv", "chroma-subsampled (yuv420p)", "", "bgr0"},
+      {AV_CODEC_ID_FFV1, 64, "out.mkv", "chroma-subsampled (yuv420p)", "", "bgr0", "ffv1"},
       {AV_CODEC_ID_MPEG4, 64, "out.mkv", "lossy (mpeg4) and chroma-subsampled (yuv420p)",
-       "writing H.264 yuv420p, crf 18, preset medium (--lossless for a lossless file)", "yuv420p"},
+       "writing H.264 yuv420p, crf 18, preset medium (--lossless for a lossless file)", "yuv420p",
+       "h264"},
       // A lossy recording that cannot come back as one says why.
       {AV_CODEC_ID_MPEG4, 62, "out.avi", "lossy (mpeg4) and chroma-subsampled (yuv420p)",
-       "writing lossless FFV1 (bgr0) (.avi holds FFV1)", "bgr0"},
+       "writing lossless FFV1 (bgr0) (.avi holds FFV1)", "bgr0", "ffv1"},
       {AV_CODEC_ID_MPEG4, 63, "out.mkv", "lossy (mpeg4) and chroma-subsampled (yuv420p)",
        "writing lossless FFV1 (bgr0) (INPUT's yuv420p at 63 x 48 cannot go to H.264 as decoded)",
-       "bgr0"},
+       "bgr0", "ffv1"},
   };
   // Each input run twice, without and with --exact, which changes both the message and its level.
   for (const auto &c : cases) {
@@ -238,6 +308,10 @@
       EXPECT_EQ(out.frames.size(), static_cast<size_t>(kFrames));
       // Lossy input to mkv at width 64 keeps yuv420p; the other cases fall back to bgr0 FFV1.
       EXPECT_EQ(out.pixelFormat, c.outputFormat);
+      EXPECT_EQ(out.codec, c.outputCodec);
+      // Neither filling a frame from those around it nor another codec or container may move it
+      // in time.
+      ExpectSameTimestamps(out, ReadClip(dir.File("in.mkv")));
     }
   }
 }
